A hook set with setAfterFrame can call back into the HeadlessGame it watches, but two such calls go wrong. If the hook calls restart() during wait(seconds), the wait carries on far past the time asked for, and a hook that restarts after every frame keeps it from ever ending. If the hook sets another hook, or clears itself, it is destroyed while it is still running. wait() should run the requested virtual time in total, counted across such a restart, and a hook should be free to replace or remove itself, taking effect from the next frame.

wait() computes target once, as run_->clock.now() plus seconds, and then calls frames(1) until the clock reaches it. That is sound only while run_ stays the same object. frames() calls afterFrame_ after every engine frame, and nothing prevents that hook from calling restart(), which replaces run_. The clock belongs to the Run and a new one starts at zero, so target is then a reading of a clock that no longer exists, compared with a clock that has just begun.

The error grows with the age of the old run. Suppose the clock is at 10 seconds, a caller asks for wait(1.0), and the hook restarts once after 30 frames. target is 11, the new clock reads 0, and the loop needs 660 more frames, so 690 run where 60 were wanted. A hook that restarts after every frame is worse: the loop condition always reads a clock at 0, so any wait longer than the slack never ends.

The second fault is in how the hook is called. setAfterFrame() assigns straight into afterFrame_, and frames() invokes afterFrame_ in place. A hook that installs a successor, or clears itself after the one frame it cares about, therefore destroys its own closure while its body is running. Any capture it touches afterwards is gone, which is undefined behaviour even if it often appears to work.

For wait() I need a reliable way to tell that the run has changed. Comparing run_.get() before and after is a trap, because the old Run is freed before the new one is allocated and the address can easily be reused. A clock that reads lower is not safe either, if the hook restarts and then runs frames itself. wallStart_ already gives the answer: end() sets it to at least one second past the start of the run that is ending, so it differs after every restart. I note that use next to the assignment in end(), so that nobody drops the extra second without seeing that wait() depends on it.

Once a restart is detected, the remaining time is target minus the time at which the last frame of the old run fell. I take that time from the frame number before calling frames(1), because the old clock cannot be read afterwards. The new clock starts at zero, so the remainder is itself the new target. In the example the last old frame falls at 10.5, target becomes 0.5, and 30 more frames bring the total to 60. With a restart after every frame, each pass takes one sixtieth of a second off target, so wait(0.5) ends after 30 frames.

An obvious alternative is to turn seconds into a frame count and call frames() once. I avoid it because engine() is public, so a driver can advance the clock itself, and the present loop then goes by the clock and not by a count. Keeping the loop and its slack leaves a wait without a restart exactly as it is, including the part frame that runs whole: 0.51 seconds from zero still takes 31 frames.

For the hook, copying afterFrame_ before each call would keep the closure alive, but it would change behaviour. A mutable lambda that counts frames in its own capture would increment a copy and start from the same value each time. So I move the hook out of its slot for the duration of the call and put it back afterwards. The put-back happens in a destructor, because an exception from the hook leaves frames() and must not lose the hook.

Putting it back must not overwrite a choice the hook has made. An empty slot cannot mean "untouched", since clearing the hook also leaves it empty. I therefore leave a small marker callable in the slot and restore the hook only if the marker is still there. The marker forwards to the running hook, so a hook that runs frames from inside itself, with its own guard against endless recursion, is still reached on those nested frames as it is today.

The rest of frames() can stay as it is. It reads run_ again on every pass, so a restart from the hook already continues with the new run, and count is a number of frames that does not depend on any clock. It also reads afterFrame_ again on every pass, so a replacement hook takes over at the next frame and a cleared one is skipped. The cost is a few moves of a std::function per frame, and only when a hook is set.

Tests should pin the total number of hook calls for wait(1.0) with one restart partway, starting from a clock that is well past zero, and for a wait whose hook restarts on every frame. For the slot, they should cover a hook that clears itself and then reads a capture, one that installs a successor, one that keeps a count in a mutable capture, and one that throws and is still called on the next frame.

@@ -3,11 +3,14 @@
  * HeadlessGame, while the clock, scheduler, ad service, scene and engine live in one Run. begin()
  * builds a Run and starts its engine, end() takes it apart, and restart() does one after the
  * other. The ad mode and the calendar are copied out in end() and read by the next Run. Frames,
- * clicks and lookups work on the current Run.
+ * clicks and lookups work on the current Run. The after-frame hook may restart the game, or set
+ * another hook or none: frames() and wait() carry on with what it leaves.
  */
 #include "headless/headless_game.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +21,45 @@
 #include "screens/store_notice.h"
 
 namespace ww {
+
+namespace {
+
+// Where a run's clock stands at the end of its frame of that number, counted from 1.
+double frameTime(long frame) {
+    return static_cast<double>(frame) / HeadlessGame::kFramesPerSecond;
+}
+
+// One call of the after-frame hook. The hook is moved out of its slot while it runs, so one that
+// sets another hook, or none, does not destroy itself in mid-call. It is not copied, as a hook
+// may keep a count of its own from frame to frame.
+class HookCall {
+  public:
+    explicit HookCall(std::function<void()>& slot) : slot_(slot), hook_(std::move(slot)) {
+        slot_ = Running{&hook_};
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+    // Puts the hook back, after an exception too, unless the slot was set in the meantime.
+    ~HookCall() {
+        if (slot_.target<Running>() != nullptr) {
+            slot_.swap(hook_);
+        }
+    }
+
+    void run() { hook_(); }
+
+  private:
+    // Marks the slot as untouched, and passes on the calls of frames run inside the hook.
+    struct Running {
+        std::function<void()>* hook;
+        void operator()() const { (*hook)(); }
+    };
+
+    std::function<void()>& slot_;
+    std::function<void()> hook_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, and the order matters: the ad service needs the clock
 // and scheduler, services refers to them, and makeScene() needs the finished services.
@@ -91,7 +133,7 @@
         run_->ads.detach();
         adsMode_ = run_->ads.mode();
         // One second past the end, so the next run's calendar starts strictly later: ending at
-        // second 1000 gives a start of 1001.
+        // second 1000 gives a start of 1001. wait() relies on this to notice a new run.
         wallStart_ = run_->wallClock.unixSeconds() + 1;
         if (options_.scenes != nullptr) {
             // The engine was built on this scene, so it is destroyed and the ads detached before
@@ -108,19 +150,27 @@
         ++run_->frame;
         // Time is worked out from the frame number rather than added up, so rounding does not
         // accumulate: frame 90 is at 1.5 seconds.
-        run_->engine.frame(static_cast<double>(run_->frame) / kFramesPerSecond);
+        run_->engine.frame(frameTime(run_->frame));
         if (afterFrame_) {
-            afterFrame_();
+            HookCall call(afterFrame_);
+            call.run();
         }
     }
 }
 
 void HeadlessGame::wait(double seconds) {
-    const double target = run_->clock.now() + seconds;
+    double target = run_->clock.now() + seconds;
     // The slack keeps a rounding error just below the target from costing an extra frame. A part
     // frame runs whole: 0.51 seconds is 30.6 frames, so 31 run.
     while (run_->clock.now() + 1e-9 < target) {
+        const std::int64_t runStart = wallStart_;
+        const double frameEnd = frameTime(run_->frame + 1);
         frames(1);
+        if (wallStart_ != runStart) {
+            // The hook restarted the game. The new run's clock began at zero, so its target is
+            // the time that was left when the old run ended.
+            target -= frameEnd;
+        }
     }
 }
 
